The colours that place the hero, the ghosts and the portal markers are spelled out separately from the table that says what each maze colour stands for: once in the check for the hero's start and again inside `BuildMap`. Changing a shade in one place makes the checks and the built maze disagree. Each maze colour should be defined once, together with what it places, and `BuildMap` should no longer mix recognising pixel colours with putting actors on their cells. Every existing maze must load exactly as it does today, with the same refusals, and large mazes must stay quick to read.

The meaning of a maze colour is split today. `kMazeColours` maps a colour to a cell kind, but three of its entries, (255, 0, 0), (0, 148, 255) and (0, 38, 255), all map to `ckFloor`, and the table says nothing about why they are there. That knowledge sits elsewhere: `HasHeroStart` compares bytes with 255, 0, 0 directly, and `BuildMap` declares `kStart`, `kMarker` and `kHome` as its own triples.

So the red of the hero's start is written three times, and the marker and home blues twice each. Nothing ties the copies together. If someone changed the start colour in the table to (250, 0, 0), `CellKindOfColour` would call such a pixel floor, while `HasHeroStart` would still look for (255, 0, 0) and `BuildMap` would still place the hero only there. A maze drawn in the new shade would have a floor cell where its hero should stand and no start that the check accepts. The compiler would not notice.

The fix is to let the table say both things. I give `MazeColour` a fifth byte, `role`, with four values: `crNone`, `crHeroStart`, `crGhostHome` and `crPortalMarker`. The kind still describes the cell, and the role describes what the colour puts on it. I keep the two apart instead of inventing new cell kinds, because the cells under the hero, a ghost or a marker really are plain floor. New kinds would reach every piece of code that compares a cell's kind, and `CellKindOfColour` has to keep returning what it returns now.

A colour outside the table is a wall, which `CellKindOfColour` expresses today as its final `return ckWall`. I move that into `kOtherColour`, an entry with kind `ckWall` and role `crNone`, so that `MazeColourOf` can always return a reference and no caller has to handle a missing entry. `CellKindOfColour` then becomes a single expression that reads the kind of whatever `MazeColourOf` finds. The order of the table entries stays as it is, because other code that walks the table probably takes the first match.

Speed matters, because a maze has one cell per pixel and can be large. `BuildMap` already avoids most table walks by keeping the last colour and its kind in `last` and `lastKind`. However, it then compares every pixel that is not a pellet with up to three more triples through `is`. With the role in the table, the remembered entry answers both questions, so those extra comparisons go away.

I put that remembering into a small class, `ColourLookup`, instead of leaving it as loose variables, because `HasHeroStart` now needs it too. A plain `MazeColourOf` call per pixel there would walk up to nine entries for every wall pixel, where the present check does at most three byte comparisons. With `ColourLookup`, a run of equal pixels costs one walk and then a comparison per pixel. A picture whose neighbouring pixels all differ does cost the check more than today, but the extra is bounded by the nine entries, and mazes are mostly runs of one colour.

The second part of the work is `BuildMap` itself. It resets the maze, reads the kinds, sorts out the special cells, places the actors and opens the portals in one body. The natural seam is right after the `std::sort` call: everything above it turns pixels into cells and a list of placings, and everything below it works from that list. I turn the upper half into `ReadMaze`, which returns the placings in reading order, and leave the lower half as `BuildMap`.

The resetting goes into `ReadMaze` with the reading, since sizing the maze and zeroing its counts are preparation for filling it. Its comment says so, because a function that only claimed to read cells while also closing portals would mislead. Setting `map.fileName` and incrementing `map.builds` stay in `BuildMap`, still ahead of the reset, so `ReadMaze` needs no path. I considered further functions for the actors and the portals, but each would move more code without removing any duplication.

`Placing` changes with this. Today it holds a pointer to the pixel so that the later loop can compare the colour again. In the new code it holds the role itself, so a placing no longer points into `bmp.rgb`, and the loop in `BuildMap` compares a byte with `crHeroStart` or `crGhostHome`. The last `else` still receives the markers, because `ReadMaze` only stores cells whose role is not `crNone`, which leaves `crPortalMarker` as the one remaining case.

A home pixel (0, 38, 255) shows the equivalence. Under the present lines its kind is looked up as `ckFloor`, the pellet test fails, the comparison with `kStart` fails, the one with `kHome` succeeds, and the pixel is pushed. Later the colour is compared with `kStart` and `kHome` again to choose the ghost branch. Under the new lines the lookup returns the entry with `ckFloor` and `crGhostHome`, the cell gets the same kind, and the push stores the role that selects the same branch.

A near miss behaves the same as well. The pixel (255, 0, 1) matches no entry, so it is a wall today and places nobody, and `HasHeroStart` passes over it. In the new code it resolves to `kOtherColour`, which gives `ckWall` and no role, so a maze with only that pixel for a start is still refused. A pellet pixel (160, 160, 160) still raises `pelletsLeft` by one. The present code makes the placing test an `else` of the pellet test and the new code tests both independently, but no entry is both a pellet and a placer, so the result does not change.

Order is the detail most easily broken. The kinds are read in strips of 32 columns, so the placings are not collected in reading order, and ghost numbers depend on that order. With homes at (3, 2) and (40, 1), the strip containing column 3 is read first, yet the sort by row and then column makes the home at (40, 1) the first ghost. The sort stays inside `ReadMaze`, before the return, so every user of the list gets it already ordered.

A test should pin exactly that case: a maze wider than 32 columns with homes in different strips, checking which ghost lands where. It is also worth checking that a bitmap with (255, 0, 1) in place of the start is refused while one with (255, 0, 0) loads, since both answers now come from the table. A check of kind by colour should keep passing untouched, including for a colour such as black that is not listed.

Nothing changes for callers. `BuildMap` and `CellKindOfColour` keep their signatures, and the new names stay inside unnamed namespaces. A maker who later wants a different shade for the hero's start, or another colour that places something, has one table row to change, and for a new role one more branch in `BuildMap`.

@@ -30,13 +30,6 @@
   return !c || c->kind == ckWall || c->kind == ckBadWall;
 }
 
-// The hero's start is the one pixel of pure red.
-bool HasHeroStart(const TBitmap& bmp) {
-  for (size_t i = 0; i + 2 < bmp.rgb.size(); i += 3)
-    if (bmp.rgb[i] == 255 && bmp.rgb[i + 1] == 0 && bmp.rgb[i + 2] == 0) return true;
-  return false;
-}
-
 }  // namespace
 
 int32_t RoundI(double value) {
@@ -45,14 +38,55 @@
 
 namespace {
 
+// What a maze colour places on its cell, besides giving the cell its kind.
+enum : uint8_t { crNone = 0, crHeroStart = 1, crGhostHome = 2, crPortalMarker = 3 };
+
 struct MazeColour {
-  uint8_t r, g, b, kind;
+  uint8_t r, g, b, kind, role;
 };
 constexpr MazeColour kMazeColours[] = {
-    {255, 0, 0, ckFloor},     {0, 148, 255, ckFloor},    {255, 255, 255, ckFloor},
-    {127, 51, 0, ckDoor},     {64, 64, 64, ckBadWall},   {255, 0, 110, ckEnergizer},
-    {33, 0, 127, ckTutorial}, {160, 160, 160, ckPellet}, {0, 38, 255, ckFloor},
-};
+    {255, 0, 0, ckFloor, crHeroStart},
+    {0, 148, 255, ckFloor, crPortalMarker},
+    {255, 255, 255, ckFloor, crNone},
+    {127, 51, 0, ckDoor, crNone},
+    {64, 64, 64, ckBadWall, crNone},
+    {255, 0, 110, ckEnergizer, crNone},
+    {33, 0, 127, ckTutorial, crNone},
+    {160, 160, 160, ckPellet, crNone},
+    {0, 38, 255, ckFloor, crGhostHome},
+};
+// Stands for every colour the table does not list.
+constexpr MazeColour kOtherColour = {0, 0, 0, ckWall, crNone};
+
+const MazeColour& MazeColourOf(uint8_t r, uint8_t g, uint8_t b) {
+  for (const MazeColour& c : kMazeColours)
+    if (c.r == r && c.g == g && c.b == b) return c;
+  return kOtherColour;
+}
+
+// Looks up a picture's pixels one after another. Neighbouring pixels are mostly of one colour:
+// the entry of the last one is kept at hand.
+class ColourLookup {
+ public:
+  const MazeColour& Of(const uint8_t* p) {
+    if (!last_ || p[0] != last_[0] || p[1] != last_[1] || p[2] != last_[2]) {
+      last_ = p;
+      entry_ = &MazeColourOf(p[0], p[1], p[2]);
+    }
+    return *entry_;
+  }
+
+ private:
+  const uint8_t* last_ = nullptr;
+  const MazeColour* entry_ = &kOtherColour;
+};
+
+bool HasHeroStart(const TBitmap& bmp) {
+  ColourLookup lookup;
+  for (size_t i = 0; i + 2 < bmp.rgb.size(); i += 3)
+    if (lookup.Of(&bmp.rgb[i]).role == crHeroStart) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -100,9 +134,7 @@
 }
 
 uint8_t CellKindOfColour(uint8_t r, uint8_t g, uint8_t b) {
-  for (const MazeColour& e : kMazeColours)
-    if (e.r == r && e.g == g && e.b == b) return e.kind;
-  return ckWall;
+  return MazeColourOf(r, g, b).kind;
 }
 
 TCell* CellAt(TMap& map, int32_t x, int32_t y) {
@@ -170,18 +202,16 @@
   }
 }
 
-}  // namespace
-
-void BuildMap(TMap& map, const TBitmap& bmp, const std::string& path) {
-  static constexpr uint8_t kStart[3] = {255, 0, 0};
-  static constexpr uint8_t kMarker[3] = {0, 148, 255};
-  static constexpr uint8_t kHome[3] = {0, 38, 255};
-  auto is = [](const uint8_t* p, const uint8_t* c) {
-    return p[0] == c[0] && p[1] == c[1] && p[2] == c[2];
-  };
-
-  map.fileName = path;
-  ++map.builds;
+// A cell whose colour places someone or something on it, and the role of that colour.
+struct Placing {
+  int32_t y, x;
+  uint8_t role;
+};
+
+// Empties the maze, ghosts and portals included, and fills it anew from the picture: the size,
+// every cell's kind and the count of pellets. Returns the cells that place someone or something,
+// in reading order.
+std::vector<Placing> ReadMaze(TMap& map, const TBitmap& bmp) {
   for (int i = 1; i <= 4; ++i) Ghosts[i].active = false;
   map.ghostCount = 0;
   map.width = bmp.width;
@@ -194,44 +224,43 @@
   for (int i = 1; i <= 6; ++i) Portals[i].open = false;
 
   // The kinds go in strips of columns, the cells' own order, a row of the strip after another;
-  // the few cells that place someone or something are then taken in reading order. Neighbouring
-  // pixels are mostly of one colour: the kind of the last one is kept at hand.
-  struct Placing {
-    int32_t y, x;
-    const uint8_t* colour;
-  };
+  // the few cells that place someone or something are then put in reading order.
   std::vector<Placing> placings;
   constexpr int32_t kStrip = 32;
   TCell* columns[kStrip];
-  const uint8_t* last = nullptr;
-  uint8_t lastKind = ckWall;
+  ColourLookup lookup;
   for (int32_t x0 = 0; x0 < map.width; x0 += kStrip) {
     const int32_t strip = std::min(kStrip, map.width - x0);
     for (int32_t i = 0; i < strip; ++i) columns[i] = map.cells[size_t(x0 + i)].data();
     for (int32_t y = 0; y < map.height; ++y) {
       const uint8_t* p = &bmp.rgb[(size_t(y) * size_t(map.width) + size_t(x0)) * 3];
       for (int32_t i = 0; i < strip; ++i, p += 3) {
-        if (!last || !is(p, last)) {
-          last = p;
-          lastKind = CellKindOfColour(p[0], p[1], p[2]);
-        }
-        columns[i][y].kind = lastKind;
-        if (lastKind == ckPellet)
-          ++map.pelletsLeft;
-        else if (is(p, kStart) || is(p, kHome) || is(p, kMarker))
-          placings.push_back({y, x0 + i, p});
+        const MazeColour& colour = lookup.Of(p);
+        columns[i][y].kind = colour.kind;
+        if (colour.kind == ckPellet) ++map.pelletsLeft;
+        if (colour.role != crNone) placings.push_back({y, x0 + i, colour.role});
       }
     }
   }
   std::sort(placings.begin(), placings.end(),
             [](const Placing& a, const Placing& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  return placings;
+}
+
+}  // namespace
+
+void BuildMap(TMap& map, const TBitmap& bmp, const std::string& path) {
+  map.fileName = path;
+  ++map.builds;
+  const std::vector<Placing> placings = ReadMaze(map, bmp);
+
   std::vector<std::pair<int32_t, int32_t>> markers;
-  for (const auto& [y, x, colour] : placings) {
-    if (is(colour, kStart)) {
+  for (const auto& [y, x, role] : placings) {
+    if (role == crHeroStart) {
       InitPlayer(Player, x, y);
       map.startX = float(x);
       map.startY = float(y);
-    } else if (is(colour, kHome)) {
+    } else if (role == crGhostHome) {
       // Only four ghosts exist; further homes are plain floor.
       if (map.ghostCount < 4) {
         ++map.ghostCount;
